The pager tests that poll more than once, the new-content box test and the poll failure test, repeat themselves. Each later poll is spelled out as the same pair of calls, and the expected box ending and connection-refused pane text are written twice. Please have these tests state each of these once, so that a changed wording or poll step needs one correction. The checks must stay exactly as strict.

Both tests drive a running pager through several polls. To make the next poll bring something different, they call `server->route(poll.toLatin1(), ...)` and then `p->slotUpdateContent()`. That pair occurs once in the new-content box test and twice in the failure test, and the two calls only make sense together: a new route without a poll shows nothing, and a poll without a new route gets the previous answer. The expected texts repeat as well. The failure test writes the sentence about the refused connection in its first and its last check, and the box test writes `shownMessageBoxes().first()->text().endsWith(...)` twice with the same leading blank line.

I put the pair into a private member, `pollAgain`, next to `start()`, because two different tests need it. It takes only the reply and uses the `pager` member, which is the object `start()` returns, so the pager polled is the same one as today. The stand-in server lets the latest matching route win, so replacing an answer by adding another route keeps working. I leave the very first poll of each test alone: it follows from starting the pager, and its answer has to be in place before that, so `pollAgain` does not fit there.

The expected texts stay local, since no second test needs them. In the failure test, a constant `refused` holds the version text followed by the connection-refused sentence. The first check then expects `refused + never`, and the last one expects the pane to start with `refused + " Last good poll: "`. I considered a function that builds every trouble text, but the HTTP error sentence is used once, and the endings differ between no success so far and a last good poll. A plain constant covers the real repetition and leaves the differing parts readable in each check.

For the box, a small lambda `boxNames` takes the category list. Today the first check asks for the ending "\n\nVulnerabilities"; `boxNames("Vulnerabilities")` builds that same ending. After the second poll, `boxNames("Vulnerabilities, announcements")` likewise gives "\n\nVulnerabilities, announcements". The lambda fetches the box on every call, which matters because `QTRY_VERIFY` evaluates its expression repeatedly while the box text is being updated. Storing the text once beforehand would make that check wait on a stale value. It must also remain an ending check: a looser search for the name would accept a box that lists more categories than expected.

The refused text gives the same assurance: `refused + never` is the version, a newline, "The server cannot be reached (Connection refused)." and " No poll has succeeded since the pager started.", character for character what is compared today. The space before "Last good poll" now belongs to the second part, because `refused` ends at the full stop. No new case is needed, since the existing checks already pin these texts. What has to hold is that each check keeps its place between the polls and that the single-box check still follows the joined news.

@@ -106,18 +106,18 @@
         QList<bool> icons;
         connect(p, &CPager::newIcon, this, [&](bool normal) { icons << normal; });
         QTRY_COMPARE(shownMessageBoxes().size(), 1);
-        QVERIFY(shownMessageBoxes().first()->text().endsWith("\n\nVulnerabilities"));
+        auto boxNames = [](const QString& categories) {
+            return shownMessageBoxes().first()->text().endsWith("\n\n" + categories);
+        };
+        QVERIFY(boxNames("Vulnerabilities"));
         QVERIFY(polls().first().contains("&nentries=6&"));
         QCOMPARE(category(p->headlines(), "Vulnerabilities")->childCount(), 6);
         QTRY_VERIFY(icons.count(false) >= 2 && icons.count(true) >= 2); // the icon flashes
         QVERIFY(hasUrgencyHint(p->winId()));
 
         // Later news joins the open box instead of opening another.
-        server->route(poll.toLatin1(), replies::ok(replies::topnews(
-                                           replies::headline(20001, 30, "202612061100", 1))));
-        p->slotUpdateContent();
-        QTRY_VERIFY(
-            shownMessageBoxes().first()->text().endsWith("\n\nVulnerabilities, announcements"));
+        pollAgain(replies::ok(replies::topnews(replies::headline(20001, 30, "202612061100", 1))));
+        QTRY_VERIFY(boxNames("Vulnerabilities, announcements"));
         QCOMPARE(shownMessageBoxes().size(), 1);
 
         shownMessageBoxes().first()->accept();
@@ -154,29 +154,26 @@
     void pollFailuresShown()
     {
         const QString version = QStringLiteral("Orvelle Pager\nVersion 3.0");
+        const QString refused = version + "\nThe server cannot be reached (Connection refused).";
         const QString never = QStringLiteral(" No poll has succeeded since the pager started.");
         server->keepPort();
         server->close(); // refuses connections to begin with
         CPager* p = start();
         QTextBrowser* pane = p->abstractPane();
-        QTRY_COMPARE(pane->toPlainText(),
-                     version + "\nThe server cannot be reached (Connection refused)." + never);
+        QTRY_COMPARE(pane->toPlainText(), refused + never);
 
         QVERIFY(server->listen(server->port()));
-        server->route(poll.toLatin1(), "HTTP/1.0 500 Oops\r\n\r\n");
-        p->slotUpdateContent();
+        pollAgain("HTTP/1.0 500 Oops\r\n\r\n");
         QTRY_COMPARE(pane->toPlainText(),
                      version + "\nThe server answered with an error (HTTP/1.0 500 Oops)." + never);
 
-        server->route(poll.toLatin1(), headlines(1));
-        p->slotUpdateContent();
+        pollAgain(headlines(1));
         QTRY_COMPARE(pane->toPlainText(), version); // a good poll ends the error line
 
         // While the server is away, an abstract never comes: the pane says why.
         server->close();
         p->headlines()->setCurrentItem(category(p->headlines(), "Vulnerabilities")->child(0));
-        QTRY_VERIFY(pane->toPlainText().startsWith(
-            version + "\nThe server cannot be reached (Connection refused). Last good poll: "));
+        QTRY_VERIFY(pane->toPlainText().startsWith(refused + " Last good poll: "));
     }
 
     void newsAnnounced_data()
@@ -224,6 +221,13 @@
         return pager.get();
     }
 
+    // Has the running pager poll once more, with `reply` as the answer from now on.
+    void pollAgain(const QByteArray& reply)
+    {
+        server->route(poll.toLatin1(), reply);
+        pager->slotUpdateContent();
+    }
+
     QStringList polls() const { return server->linesStartingWith(poll); }
 
     const QString poll = QStringLiteral("GET /pagerv3/pager_info.html");
